When a bill meant for the printer fails with an exception while it is being rendered or printed, the failure is swallowed and no print problem is recorded. The screens then show no message, and the user believes the bill came out. Record a print problem that includes the failure's own text, so that the message box appears. Failed previews should stay silent as they are today.

The helper step runs a callable and catches rt::ConversionError, db::DbError and report::Error with empty handlers. That suits optional work, where a failed step should simply be skipped. The printing in output also runs inside a step, however, and there an empty handler loses information that the user needs. When printReport returns false, printProblem gets a text that names the printer. When printReport throws instead, control leaves the lambda before any text is assigned, and step discards the exception. ReportLayout::render throws report::Error for a bound field that the data source lacks, and printReport renders before it prints, so this path is a real one. The bill screens open a message box only when TakePrintProblem gives a non-empty text, so an exception looks the same to them as a successful print.

Suppose the layout binds a column that the rows do not have, and the exception's text is "no such column". Under the present lines printProblem is left without a text and no message box opens. With the change it holds "The bill could not be printed: no such column", and the box shows that. If printReport returns false on a printer called Counter, the text is "The bill could not be printed on the printer Counter." both before and after, because that branch does not throw.

I could put a try block around printReport alone, but it would have to repeat the same three exception types that step already lists, and the two lists could drift apart. Dropping step from output and letting the exceptions escape is worse, because a failure that is skipped today would then reach the callers of the print functions. Instead I give step a second form that takes a callable for the failure's text, and the one-argument form forwards to it with a callable that does nothing. The existing one-argument calls therefore behave as they do now, and the set of caught types stays in one place. Any other exception type still reaches the caller.

The failure callable in output checks preview first. The declaration of TakePrintProblem speaks of a bill meant for a printer, so a text recorded for a failed preview would be wrong there. It could also wait unread, because requisition slips are always previewed. The text says "could not be printed" and leaves out the printer's name, since the failure may come from the layout or its data and not from the device. The exception's text follows the colon unchanged, because it is the only clue to the cause.

A test can use testing::setPrinter with a function that throws report::Error. The hook probably runs inside the same step as printReport, so PRT should still return true for a bill with saved lines, and TakePrintProblem should give a text that contains the exception's text. A second call to TakePrintProblem should then give an empty text. Another case worth pinning down is a hook that returns normally, which must leave no problem recorded.

@@ -30,17 +30,26 @@
 // Leading number of a text; throws rt::ConversionError beyond the double range.
 double num(const std::string& text) { return rt::Val(text); }
 
-// Runs one step; a failing step is skipped.
-template <class F>
-void step(F&& f) {
-  // Only these three kinds of failure are swallowed; others reach the caller. Whatever the step
+// Runs one step; a failing step is skipped, and failed is called with the failure's text.
+template <class F, class G>
+void step(F&& f, G&& failed) {
+  // Only these three kinds of failure are caught; others reach the caller. Whatever the step
   // had set before the throw stays set.
   try {
     f();
-  } catch (const rt::ConversionError&) {
-  } catch (const db::DbError&) {
-  } catch (const report::Error&) {
-  }
+  } catch (const rt::ConversionError& e) {
+    failed(e.what());
+  } catch (const db::DbError& e) {
+    failed(e.what());
+  } catch (const report::Error& e) {
+    failed(e.what());
+  }
+}
+
+// The same for a step whose failure nobody needs to hear of.
+template <class F>
+void step(F&& f) {
+  step(std::forward<F>(f), [](const char*) {});
 }
 
 }  // namespace
@@ -127,6 +136,10 @@
     } else if (!r.printReport()) {
       printProblem() = "The bill could not be printed on the printer " + printers::current() + ".";
     }
+  }, [&](const char* why) {
+    // A throw on the way to the printer leaves no paper either, so it must not pass for a printed
+    // bill. A preview that fails was not meant for the printer and records nothing.
+    if (!preview) printProblem() = "The bill could not be printed: " + std::string(why);
   });
 }
 
